The searches time routes with `DrivingMinutes` and `StartInWindows`, while the clerk sees what `ScheduleRoute` returns. The tests reach those two rules only through whole schedules, so a change to either could shift the searches' timings without a clear failure. Please cover both rules directly: breaks within and between legs, reaching the driving limit exactly, an incomplete or absent break rule, arrivals before, inside, between and after windows, and stops without windows. Also check that the four main example schedules (waiting, lateness, breaks, long working day) match a route timed leg by leg with those rules.

`DrivingMinutes` and `StartInWindows` are inline in the header because the searches call them for every leg and every stop they time. `ScheduleRoute` is documented to follow the same two rules. That gives the program two ways of arriving at the same times: a search that adds up legs and stops itself, and the full schedule. If they ever disagree, a search can prefer a route whose real schedule is worse than it believed.

The present tests approach this only from one side. They call `ScheduleRoute` and compare its fields with literal minutes, for instance a return at 310 + 250 + 60 for the route with breaks. Such a check says that the schedule is right, but it says nothing about what a caller of the inline functions gets. In particular, nothing looks at `since`, the reference parameter that carries the driving since the last break from one leg to the next.

I see two separate needs, and one kind of test does not meet both. The first is to pin each rule by literal values at its boundaries. The second is to pin that the schedule equals what the rules produce when they are chained along a route. If `ScheduleRoute` calls the inline functions internally, which is probable, a wrong rule would move both sides of a comparison together, so the comparison alone could not catch it. The literal cases cover that.

For the comparison I want one helper, `ExpectTimedByTheRules`, that takes the same arguments as `ScheduleRoute`, obtains the schedule and then walks the sequence. It starts from `s.leave` with `since` at zero, adds `DrivingMinutes` for the leg, checks the arrival, applies `StartInWindows`, checks the start and the lateness, and adds the unloading time to get the departure. After the last stop it checks `late_total` and drives back to node 0 to check `back`.

Taking `s.leave` from the schedule instead of computing it is deliberate. The choice of departure belongs to `ScheduleRoute`: it leaves later so as not to wait at the first stop, and neither inline rule decides that. Copying that logic into the helper would make the test a second implementation. With the day that starts at 360 and loads for 30 minutes, the existing check already fixes the departure at 450, and the walk goes on from there.

The helper fits the four existing scenarios without new fixtures. In the waiting example, the walk from 450 arrives at 480, departs at 500, arrives at 530, starts at 700 in the second window, departs at 715 and is back at 775. In the late example, it arrives at 450 against a close at 440, which is 10 minutes late, and then at 520 against 470, which is 50 late, so the total is 60 as already expected there.

The break scenario is the most useful one for `since`. With a limit of 100 and breaks of 30, the first leg of 80 leaves `since` at 80. The second leg of 170 then needs two breaks, takes 230 minutes and leaves `since` at 50. The leg back of 250 needs two more and takes 310, so the return is at 620. A walk that forgot to carry `since` would need only one break on the second leg, arrive there at 280 instead of 310, and fail at that stop.

For `DrivingMinutes` on its own I want a chain of legs, because carrying the driving over is the point of the parameter. Under the rule of 100 and 30, a leg of 80 costs 80, and a further 20 reaches the limit exactly and still costs 20, because the comparison is strictly greater. The next leg of 10 then costs 40, since the break falls at once, and `since` ends at 10. A leg of 250 after that breaks at 90 and at 190 minutes into the leg, costs 310 and leaves `since` at 60. A leg of zero minutes changes nothing.

The disabled rule deserves its own test. The function returns early when either `after_driving` or `minutes` is not positive, and in that case it leaves `since` untouched. Three rules cover this: the default one, one with only a break length, and one with only a driving limit. Each should return 500 for a leg of 500 and leave `since` at 70. The rule without a driving limit matters most: without the early return, its loop could never use up the remaining driving.

For `StartInWindows` the boundaries are where a mistake would hide. With windows 420 to 660 and 780 to 1020, an arrival at 660 must start at 660, because the close is inclusive, while 661 must wait until 780 and is not late. If the comparison became strict, 660 would jump to 780, two hours of waiting that a search would charge to a perfectly good route. Arriving at 1020 is on time, and 1035 starts at once and is 15 late, measured from the last close. I also include an early arrival and one inside a window, and a separate check that without windows even an arrival at 1500 starts immediately.

I considered extending only the literal checks on `ScheduleRoute`, since that is the style around these places. That would add numbers without ever calling the functions the searches use, so it would miss the actual need. Replacing the literals with the helper would be worse, because the literals are independent evidence. The helper therefore comes after the existing expectations in each scenario, and those stay as they are.

All the inputs are whole minutes, so `EXPECT_DOUBLE_EQ` is suitable throughout. In the helper, a size mismatch has to stop the walk before it indexes `s.stops`, hence `ASSERT_EQ` there, and `SCOPED_TRACE` with the stop's index makes a failure point at the right stop. In the table of arrivals, the trace carries the arrival instead. In the lateness scenario, the call has to come before `clock[1].windows` is reassigned, so that it times the same route as the literals above it.

@@ -16,6 +16,36 @@
     for (std::size_t j = 0; j < n; ++j) t[i * n + j] = std::abs(at[i] - at[j]);
   }
   return t;
+}
+
+// Times the route leg by leg with DrivingMinutes and StartInWindows, as the
+// searches do, from the schedule's own departure, and expects ScheduleRoute
+// to give the same times.
+void ExpectTimedByTheRules(const VehicleDay& day, const std::vector<StopClock>& clock,
+                           const std::vector<double>& travel, std::size_t nodes,
+                           const std::vector<std::size_t>& sequence) {
+  const auto s = ScheduleRoute(day, clock, travel, nodes, sequence);
+  ASSERT_EQ(s.stops.size(), sequence.size());
+  double now = s.leave;
+  double since = 0;
+  double late = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t node = sequence[i];
+    now += DrivingMinutes(day.breaks, since, travel[from * nodes + node]);
+    EXPECT_DOUBLE_EQ(s.stops[i].arrival, now);
+    const WindowStart begin = StartInWindows(clock[node].windows, now);
+    EXPECT_DOUBLE_EQ(s.stops[i].start, begin.start);
+    EXPECT_DOUBLE_EQ(s.stops[i].late, begin.late);
+    now = begin.start + clock[node].unloading;
+    EXPECT_DOUBLE_EQ(s.stops[i].departure, now);
+    late += begin.late;
+    from = node;
+  }
+  EXPECT_DOUBLE_EQ(s.late_total, late);
+  now += DrivingMinutes(day.breaks, since, travel[from * nodes]);
+  EXPECT_DOUBLE_EQ(s.back, now);
 }
 
 TEST(ScheduleRoute, WaitsForTheWindowAndLeavesLaterToAvoidWaitingFirst) {
@@ -42,6 +72,7 @@
   EXPECT_DOUBLE_EQ(s.driving, 120);
   EXPECT_DOUBLE_EQ(s.late_total, 0);
   EXPECT_TRUE(s.day_ok);  // 06:30 (loading) to 12:55
+  ExpectTimedByTheRules(day, clock, Line({0, 30, 60}), 3, {1, 2});
 }
 
 TEST(ScheduleRoute, LateArrivalIsMeasuredFromTheLastWindowsClose) {
@@ -56,6 +87,7 @@
   EXPECT_DOUBLE_EQ(s.stops[1].arrival, 520);
   EXPECT_DOUBLE_EQ(s.stops[1].late, 50);
   EXPECT_DOUBLE_EQ(s.late_total, 60);
+  ExpectTimedByTheRules(day, clock, Line({0, 30, 40}), 3, {1, 2});
   // A stop on time exactly at the close is not late.
   clock[1].windows = {{400, 450}};
   EXPECT_DOUBLE_EQ(ScheduleRoute(day, clock, Line({0, 30, 40}), 3, {1}).late_total, 0);
@@ -73,6 +105,7 @@
   EXPECT_DOUBLE_EQ(s.stops[1].arrival, 80 + 170 + 60);
   EXPECT_EQ(s.breaks, 4u);
   EXPECT_DOUBLE_EQ(s.back, 310 + 250 + 60);
+  ExpectTimedByTheRules(day, clock, Line({0, 80, 250}), 3, {1, 2});
   // Without a rule nothing is added.
   day.breaks = {};
   EXPECT_DOUBLE_EQ(ScheduleRoute(day, clock, Line({0, 80, 250}), 3, {1, 2}).back, 500);
@@ -92,6 +125,7 @@
   EXPECT_DOUBLE_EQ(s.over_longest, 10);
   EXPECT_DOUBLE_EQ(s.late_back, 0);
   EXPECT_FALSE(s.day_ok);
+  ExpectTimedByTheRules(day, clock, Line({0, 200}), 2, {1});
   day.longest = 600;
   day.end = 960;
   s = ScheduleRoute(day, clock, Line({0, 200}), 2, {1});
@@ -103,6 +137,49 @@
   s = ScheduleRoute(day, clock, Line({0, 200}), 2, {});
   EXPECT_DOUBLE_EQ(s.back, 510);
   EXPECT_TRUE(s.day_ok);
+}
+
+TEST(DrivingMinutes, AddsTheBreaksAndCarriesTheDrivingToTheNextLeg) {
+  const BreakRule rule = {100, 30};
+  double since = 0;
+  EXPECT_DOUBLE_EQ(DrivingMinutes(rule, since, 80), 80);
+  EXPECT_DOUBLE_EQ(since, 80);
+  // Reaching the limit exactly needs no break; driving on does, at once.
+  EXPECT_DOUBLE_EQ(DrivingMinutes(rule, since, 20), 20);
+  EXPECT_DOUBLE_EQ(since, 100);
+  EXPECT_DOUBLE_EQ(DrivingMinutes(rule, since, 10), 10 + 30);
+  EXPECT_DOUBLE_EQ(since, 10);
+  // Breaks 90 and 190 minutes into the leg.
+  EXPECT_DOUBLE_EQ(DrivingMinutes(rule, since, 250), 250 + 60);
+  EXPECT_DOUBLE_EQ(since, 60);
+  EXPECT_DOUBLE_EQ(DrivingMinutes(rule, since, 0), 0);
+  EXPECT_DOUBLE_EQ(since, 60);
+}
+
+TEST(DrivingMinutes, WithoutAWholeRuleAddsNothing) {
+  for (const BreakRule& rule : {BreakRule{}, BreakRule{0, 30}, BreakRule{100, 0}}) {
+    double since = 70;
+    EXPECT_DOUBLE_EQ(DrivingMinutes(rule, since, 500), 500);
+    EXPECT_DOUBLE_EQ(since, 70);
+  }
+}
+
+TEST(StartInWindows, TakesTheFirstWindowNotYetClosed) {
+  const std::vector<TimeWindow> windows = {{420, 660}, {780, 1020}};
+  struct Case {
+    double arrival, start, late;
+  };
+  // Early, inside, at the close, between the windows, at the last close, after.
+  for (const Case& c : {Case{400, 420, 0}, Case{500, 500, 0}, Case{660, 660, 0},
+                        Case{661, 780, 0}, Case{1020, 1020, 0}, Case{1035, 1035, 15}}) {
+    SCOPED_TRACE(c.arrival);
+    const WindowStart begin = StartInWindows(windows, c.arrival);
+    EXPECT_DOUBLE_EQ(begin.start, c.start);
+    EXPECT_DOUBLE_EQ(begin.late, c.late);
+  }
+  // Without windows any arrival is on time.
+  EXPECT_DOUBLE_EQ(StartInWindows({}, 1500).start, 1500);
+  EXPECT_DOUBLE_EQ(StartInWindows({}, 1500).late, 0);
 }
 
 TEST(ClockText, WindowsAndTimesReadAsTheClerkWritesThem) {
